The key frame tests can pass on movies they should reject. Samples are split into NAL units without checking that each unit's length fits its sample, so a damaged length goes unnoticed and the rest of the sample is never examined. Nothing requires a packet for each of the 100 pictures, or that the first packet is a key frame. Nor does anything confirm that the sample entry holds the parameter sets a decoder needs. The H.264 and HEVC cases should fail on any of these faults, because such a movie may not play from its start.

The weakest point is the loop in nalUnitTypes. It runs while at + 4 < end, records the type of the unit at that position and then moves at forward by 4 plus the length it reads. Nothing compares that length with what is left of the sample. If the length is too large, at jumps past end, the loop stops, and the caller gets a shorter list of types that looks just like a correct one. If one to four bytes are left over, the loop also stops quietly.

Take a sample of 20 bytes whose first length says 100. Today one type is recorded, at moves 104 bytes forward and the function returns a list with one entry. Whatever follows in the sample is never examined, so any check on the types rests on incomplete data. With the new loop, 100 is compared with the 16 bytes that remain behind the length, and the test fails with the byte position in the file. A correct sample with lengths 6 and 6 uses 10 and 10 bytes, reaches end exactly and gives the same two types as before.

A zero length needs its own rule. The present loop would take the byte behind it as a unit header, although that byte already belongs to the next length. I treat a zero length as a failure, and I use the same path when too few bytes remain for a length and a header. The loop condition can then be simply at < end, since reaching end exactly is the only way out without a failure. After a bad unit I break, because no later position in that sample can be trusted.

The second gap is in the counters. sinceKeyFrame starts at 0, as if a key frame had come just before the first packet. Suppose the key frames are packets 1, 31, 61 and 91 of 100. Then keyFrameCount is 4 and satisfies EXPECT_GE(keyFrameCount, 4), although packet 0 cannot be decoded by itself. I could start the counter at a higher value so that the interval check catches this, but that hides the intent in a number. A direct expectation on the flags of the first packet says what is meant and leaves the counter as it is.

The number of packets belongs in the same place. The minimum of four key frames is derived from 100 pictures, yet nothing there establishes that 100 packets were read. I assert the count before looking at the first packet, so an empty list stops the test with a clear message instead of an access to a missing element.

The third gap concerns parameter sets. The test probably already demands that the samples contain none, but that is only half of the requirement: a writer that dropped them altogether would satisfy it. The sample entry has to be read too. For H.264 the avcC box has 5 bytes in front of its SPS list, and the PPS list follows. For HEVC the hvcC box has 22 bytes and then a number of lists, each with a type byte and a 2-byte count. The new helper walks both forms and returns the types of the units it finds.

I look for avcC or hvcC by name in the payload of sampleDescription rather than extending the box path, so the check does not depend on whether boxPayload can step inside a video sample entry. If the box is missing, the helper returns an empty list and the expectation fails. I expect a superset of 7 and 8, or of 32, 33 and 34, because hvcC may also carry SEI units, which are harmless. Both this helper and nalUnitTypes need the type from a header byte, so that expression moves into one small function they share.

These checks should hold for the writer as it stands. A valid length-prefixed sample is filled exactly by its units, and a movie without parameter sets in its samples can only be decoded when the sample entry has them. ffprobe should report one packet for each picture. The writer itself does not change, and no existing expectation is loosened.

@@ -116,6 +116,32 @@
 
 // Box path down to the sample description, whose payload holds the one sample entry.
 const std::vector<std::string> sampleDescription{"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+
+// H.264 puts the NAL type in the low 5 bits of the first byte; HEVC puts it in the 6 bits after the
+// forbidden bit.
+int nalUnitType(std::uint8_t header, bool isHEVC) { return isHEVC ? header >> 1 & 0x3f : header & 0x1f; }
+
+// The types of the NAL units in the avcC or hvcC box of a sample description; empty without that box.
+std::vector<int> parameterSetTypes(const std::vector<std::uint8_t>& description, bool isHEVC) {
+    std::vector<int> types;
+    const std::string entry(description.begin(), description.end());
+    const auto box = entry.find(isHEVC ? "hvcC" : "avcC");
+    if (box == std::string::npos)
+        return types;
+    // avcC: 5 bytes, then the SPS and the PPS, each list behind a 1-byte count. hvcC: 22 bytes, the
+    // number of lists, then each list behind a type byte and a 2-byte count.
+    auto at = box + 4 + (isHEVC ? 22u : 5u);
+    const int listCount = isHEVC ? description.at(at++) : 2;
+    for (int list = 0; list < listCount; ++list) {
+        auto count = isHEVC ? bigEndian(description, at + 1, 2) : description.at(at) & 0x1fu;
+        at += isHEVC ? 3u : 1u;
+        for (; count > 0; --count) {
+            types.push_back(nalUnitType(description.at(at + 2), isHEVC));
+            at += 2 + bigEndian(description, at, 2);
+        }
+    }
+    return types;
+}
 
 struct TimingCase {
     const char* name;
@@ -437,13 +463,15 @@
     std::vector<int> types;
     auto at = std::size_t(std::stoull(packet["pos"].get<std::string>()));
     const auto end = at + std::size_t(std::stoull(packet["size"].get<std::string>()));
-    // A length prefix plus at least one header byte must remain.
-    while (at + 4 < end) {
-        // H.264 puts the NAL type in the low 5 bits of the first byte; HEVC puts it in the 6 bits
-        // after the forbidden bit.
-        types.push_back(isHEVC ? file[at + 4] >> 1 & 0x3f : file[at + 4] & 0x1f);
-        // Skips the 4-byte big-endian length and the unit it counts.
-        at += 4 + bigEndian(file, at, 4);
+    // The units must fill the sample exactly, each with at least one header byte behind its length.
+    while (at < end) {
+        const auto length = end - at > 4 ? std::size_t(bigEndian(file, at, 4)) : std::size_t(0);
+        if (length == 0 || length > end - at - 4) {
+            ADD_FAILURE() << "no whole NAL unit at byte " << at << " of the file";
+            break;
+        }
+        types.push_back(nalUnitType(file[at + 4], isHEVC));
+        at += 4 + length;
     }
     return types;
 }
@@ -456,6 +484,9 @@
     const auto movie = record(folder, {.codec = GetParam(), .frameCount = 100});
     const auto file = readFile(movie);
     const auto packets = ffprobeJSON(movie, {"-show_packets"}).at("packets");
+    // One packet for each picture, and the first must be decodable by itself.
+    ASSERT_EQ(packets.size(), 100u);
+    EXPECT_TRUE(packets.at(0)["flags"].get<std::string>().starts_with("K"));
     int sinceKeyFrame = 0, keyFrameCount = 0, reordered = 0;
     for (const auto& packet : packets) {
         const bool isKeyFrame = packet["flags"].get<std::string>().starts_with("K");
@@ -476,6 +507,9 @@
         // cause.
         reordered += packet["pts"] != packet["dts"];
     }
+    // hvcC may hold SEI units too, so more than the parameter sets is allowed.
+    EXPECT_THAT(parameterSetTypes(boxPayload(movie, sampleDescription), isHEVC),
+                IsSupersetOf(isHEVC ? std::vector{32, 33, 34} : std::vector{7, 8}));
     // 100 pictures with an interval of 30 need key frames at least at 0, 30, 60 and 90.
     EXPECT_GE(keyFrameCount, 4);
     EXPECT_GT(reordered, 0) << "no picture was reordered: B pictures are off";
